The mesh input tests prepare the plate drawing in just one way: the curves go through the noder, and the tags come from its pieces and the reader. Curves handed over exactly as read, tags made with no reader, and curve ids without a tag are also legitimate inputs, yet they have no coverage here. Please check the ring edges for these inputs too, and the quadratic nodes for curves as read. A host that skips noding, or has no drawing sources, depends on that behaviour. The checks on the noded plate must stay as strict as today.

Prepare currently has one route. It reads the plate, runs MCurveNoder over the reader's curves, builds the domains and calls mesh_curve_tags with the noder's pieces and the address of the reader. Both tests that call Prepare therefore see the same tags, and whatever mesh_curve_tags and mesh_domain_rings do with other inputs goes unchecked there.

The declared contract is wider than that. mesh_curve_tags accepts an empty pieces array when the curves are the reader's own, and a null reader when they come from elsewhere, in which case there are no arcs. mesh_domain_rings promises that an id without a tag still reaches the edge, straight. These are small branches, but a mistake in any of them would put a curve id on the wrong edge or silently flatten an arc.

The tests cannot be pointed at the other inputs as they stand. Both find the drawn entity with p.pieces[int(e.curve) - 1].parent. If the noder does not run, p.pieces is empty, and MArray does not check its index, so that expression would read outside the array. The lookup needs to know both routes before anything else can vary.

I put that lookup into one function, DrawnSource. With pieces it goes through the parent, as today. Without pieces it uses the curve's own position, which is right because the reader numbers its curves 1, 2, ... in reading order. For curve id 5, the present expression asks for pieces[4]. On an empty array that is invalid, whereas DrawnSource then returns the source at position 4. On the noded route both give the source of pieces[4].parent.

Next, the preparation needs a description of the route. A small struct, Way, holds whether the noder runs, where the tags come from, how many domains result and how many ring edges lie on straight entities. The expected counts sit with the route because they depend on it. A bare bool parameter would leave those numbers scattered through the test bodies.

The counts need some care. On the noded route they stay at 4 domains and 7 straight edges: three plate sides, the chord twice and the slot's line twice. When the curves go in as read, the line across the bolt circle shares no vertex with the circle. The maker does not detect such crossings, and it removes dangling curves, so that line bounds nothing.

That leaves the plate, the whole disc and the slot, which is 3 domains. The chord drops out of the straight edges, leaving three plate sides and the slot's line twice, so 5. With the present literals 4 and 7, the as-read drawing would fail both equalities even though the tags are right. With the numbers taken from the Way, each route is held to its own exact count.

For tags I distinguish three origins: the reader's sources, the same call with a null reader, and no call at all, which leaves the map empty. The last two should look identical on the ring edges, with the curve id intact and arc equal to 0. They reach that result differently, though. One stores straight tags, and the other relies on the fallback for an id that is missing from the map.

As an example, take an edge on the slot's arc, whose true centre is (30, 5). With sources, the check demands arc 1 and a centre within 1e-9 of that point, exactly as now. With a null reader or an empty map, the same edge must have arc 0. The present assertion, a fixed 1, would reject that correct answer. The new one picks 1 or 0 from the origin of the tags, and I skip the centre comparison when arc is 0, since a straight edge carries no meaningful centre.

The as-read route also allows one sharper check. Noding may cut a curve on a chord, so a noded ring point can lie slightly inside the circle. The reader's own points should lie on it. When the noder is off, I therefore require the starting point of each edge on a curved entity to be at the drawn radius within 1e-9. This also makes use of the radius r that TrueCentre already returns and the edge test so far ignores.

I considered copying the two test bodies for the new inputs, but the ring walk and the mesh checks would then exist twice and drift apart. Parameterised gtest cases would also work, at the price of renaming the existing tests. Turning the bodies into CheckEdges and CheckQuadraticNodes, with the existing test names calling them for the noded route, keeps the names and every assertion. A trace message names the route, so a failure says which one it belongs to.

The quadratic check runs for the two routes that have sources, and not for the ones without. Its bounds expect a mid-side node between the distances of its ends from the centre, or on the circle when both ends are. Without a circle in the tag, the node presumably sits in the middle of the chord, closer to the centre than either end, so those bounds do not describe that case. The ring edge check already pins down that no circle is handed over there.

For curves as read, the quadratic test should show more than 50 edges with their middle node on the drawn circle, and triangles that cover the area of the domains to 1e-9 relative. Both assertions are the existing ones. The disc is then whole rather than cut in two, and its ring is shared by the disc and the hole in the plate, so there should be plenty of arc edges on both sides.

The noded tests keep all their tolerances and exact numbers, and the library is untouched. The opening comment needs a little more text, because it names noding but not curves as read, and says nothing about missing sources or tags. The main thing still to confirm by running the tests is the as-read domain count, since it rests on the maker dropping the loose line.

@@ -1,6 +1,8 @@
 // Domains of a DXF drawing handed to the mesher: ring edges tagged with their
-// curve, edges of arcs, circles and bulges with the true centre (also after
-// noding cut them), and quadratic nodes of those edges on the drawn circle.
+// curve, edges of arcs, circles and bulges with the true centre (from the
+// curves as read and after noding cut them), edges left straight where the
+// sources or the tags are missing, and quadratic nodes of arc edges on the
+// drawn circle.
 #include "zel/mesh/mesh_input.h"
 
 #include <gtest/gtest.h>
@@ -77,16 +79,52 @@
     MESH_CURVE_TAGS tags;
 };
 
-void Prepare(Prepared& p) {
+// Where the tags of the ring edges come from.
+enum class Tags {
+    kSources,   // the curves and the reader that knows their entities
+    kNoReader,  // the curves alone: ids, no arcs
+    kNone,      // nowhere: no curve has a tag
+};
+
+// One way from the plate to tagged domains, and what it must give.
+struct Way {
+    const char* what;
+    bool noded;  // false: the reader's curves go to the maker as they are
+    Tags tags;
+    int domains;
+    int straight;  // ring edges on straight entities
+};
+
+// Plate, two half discs, the slot; 3 plate sides, the chord twice, the slot's
+// line twice.
+const Way kNoded = {"noded", true, Tags::kSources, 4, 7};
+// The line across the bolt circle meets nothing and bounds nothing: plate,
+// disc, the slot; 3 plate sides, the slot's line twice.
+const Way kAsRead = {"as read", false, Tags::kSources, 3, 5};
+
+void Prepare(Prepared& p, const Way& way) {
     p.reader.SetChordTolerance(0.01);
     ASSERT_TRUE(p.reader.ReadText(kPlate)) << p.reader.GetError().GetString();
-    zel::lib::MCurveNoder noder;
-    noder.Run(p.reader.GetCurves(), p.curves, p.pieces);
+    if (way.noded) {
+        zel::lib::MCurveNoder noder;
+        noder.Run(p.reader.GetCurves(), p.curves, p.pieces);
+    } else {
+        p.curves = p.reader.GetCurves();
+    }
     zel::lib::MDomainMaker maker;
     zel::lib::add_curves(maker, p.curves);
     maker.MakeDomain();
     p.geometry.Build(maker, p.curves);
-    zel::lib::mesh_curve_tags(p.curves, p.pieces, p.reader.GetCurves(), &p.reader, p.tags);
+    if (way.tags == Tags::kNone) return;
+    zel::lib::mesh_curve_tags(p.curves, p.pieces, p.reader.GetCurves(),
+                              way.tags == Tags::kSources ? &p.reader : nullptr, p.tags);
+}
+
+// The entity behind a curve id given to the maker: that of the noded piece's
+// parent, or without pieces the one at the curve's own position.
+zel::lib::DXF_SOURCE DrawnSource(const Prepared& p, int curve) {
+    const int at = curve - 1;
+    return p.reader.GetSource(p.pieces.IsEmpty() ? at : p.pieces[at].parent);
 }
 
 // The circle an edge of a curve read from this entity must carry; false for
@@ -104,10 +142,13 @@
     return true;
 }
 
-TEST(MeshInput, EdgesCarryTheirCurveAndTheDrawnCircle) {
+// Every ring edge carries its curve, and the drawn circle exactly when its
+// entity is curved and the tags know the entities.
+void CheckEdges(const Way& way) {
+    SCOPED_TRACE(::testing::Message() << way.what << ", tags " << int(way.tags));
     Prepared p;
-    Prepare(p);
-    ASSERT_EQ(p.geometry.GetCount(), 4);  // plate, two half discs, the slot
+    Prepare(p, way);
+    ASSERT_EQ(p.geometry.GetCount(), way.domains);
     int arcs = 0, straight = 0;
     for (const zel::lib::DM_DOMAIN_SHAPE& shape : p.geometry.GetDomains()) {
         MESH_RING outer;
@@ -123,12 +164,18 @@
             for (int i = 0; i < ring.edges.GetCount(); ++i) {
                 const MESH_RING_EDGE& e = ring.edges[i];
                 ASSERT_EQ(e.curve, from.edgeCurves[i]);
-                const auto source = p.reader.GetSource(p.pieces[int(e.curve) - 1].parent);
+                const auto source = DrawnSource(p, int(e.curve));
                 DM_VTEX c;
                 double r;
                 if (TrueCentre(source, c, r)) {
                     ++arcs;
-                    ASSERT_EQ(e.arc, 1) << zel::lib::MDxfReader::CurveName(source).GetString();
+                    if (!way.noded) {  // no cut points on chords
+                        const DM_VTEX& at = ring.points[i];
+                        EXPECT_NEAR(std::hypot(at.x - c.x, at.y - c.y), r, 1e-9);
+                    }
+                    ASSERT_EQ(e.arc, way.tags == Tags::kSources ? 1 : 0)
+                        << zel::lib::MDxfReader::CurveName(source).GetString();
+                    if (e.arc == 0) continue;
                     EXPECT_NEAR(e.cx, c.x, 1e-9);
                     EXPECT_NEAR(e.cy, c.y, 1e-9);
                 } else {
@@ -139,12 +186,32 @@
         }
     }
     EXPECT_GT(arcs, 50);
-    EXPECT_EQ(straight, 7);  // 3 plate sides, the chord twice, the slot's line twice
-}
-
-TEST(MeshInput, QuadraticNodesOfArcEdgesLieOnTheDrawnCircle) {
+    EXPECT_EQ(straight, way.straight);
+}
+
+TEST(MeshInput, EdgesCarryTheirCurveAndTheDrawnCircle) {
+    CheckEdges(kNoded);
+}
+
+TEST(MeshInput, EdgesOfCurvesAsReadCarryTheDrawnCircle) {
+    CheckEdges(kAsRead);
+}
+
+TEST(MeshInput, EdgesWithoutSourcesOrTagsKeepTheirCurveAndAreStraight) {
+    for (const Way& drawn : {kNoded, kAsRead}) {
+        for (const Tags tags : {Tags::kNoReader, Tags::kNone}) {
+            Way way = drawn;
+            way.tags = tags;
+            CheckEdges(way);
+        }
+    }
+}
+
+// The quadratic mesh of the plate, for a way whose tags know the entities.
+void CheckQuadraticNodes(const Way& way) {
+    SCOPED_TRACE(way.what);
     Prepared p;
-    Prepare(p);
+    Prepare(p, way);
     zel::lib::MMesher mesher;
     ASSERT_EQ(zel::lib::add_mesh_domains(mesher, p.geometry, p.tags), 1)
         << mesher.GetError().GetString();
@@ -158,7 +225,7 @@
     // by noding, on a chord) between the ends' distances from the centre.
     int onArc = 0;
     for (const zel::lib::MESH_EDGE& e : mesh.GetEdges()) {
-        const auto source = p.reader.GetSource(p.pieces[int(e.curve) - 1].parent);
+        const auto source = DrawnSource(p, int(e.curve));
         DM_VTEX c;
         double R;
         if (!TrueCentre(source, c, R) || e.node[2] < 0) continue;
@@ -182,4 +249,12 @@
     EXPECT_NEAR(covered, area, 1e-9 * area);
 }
 
+TEST(MeshInput, QuadraticNodesOfArcEdgesLieOnTheDrawnCircle) {
+    CheckQuadraticNodes(kNoded);
+}
+
+TEST(MeshInput, QuadraticNodesOfCurvesAsReadLieOnTheDrawnCircle) {
+    CheckQuadraticNodes(kAsRead);
+}
+
 }  // namespace
